A pop-up slot, once taken, is never given back. Each further `SetRemovalProcedure` or `RegisterModule` call takes another of the eight slots, and with none left the program stops being removable. A pop-up's hot key cannot be withdrawn either.

Replacing the removal procedure should keep its slot, and withdrawing it should free the slot. `DefinePopup` without a procedure should release the pop-up bound to exactly that hot key, returning false if there is none; today it binds an unused key to nothing. A slot whose procedure is running, or any slot while a hot-key request is pending, must not be freed.

The weakness is clearest in `SetRemovalProcedure`. With a non-null procedure it sets `Kd.Module.Entry` and then calls `DefinePopupSlot(Kd.UnloadSlot, ...)` unconditionally. That function looks for a slot whose `PopupProc` is nil, so it never considers the slot that `Kd.UnloadSlot` already names. The old removal slot stays occupied, and nothing refers to it as the removal slot any more.

The worst case is a program with seven pop-ups that calls `RegisterModule` twice. The first call takes slot 8 and stores 8 in `Kd.UnloadSlot`. On the second call all eight slots are taken, so `DefinePopupSlot` returns false and `Kd.Module.Entry` goes back to nil. A program that only wanted a different removal procedure is now one that `CallRemovalEntry` treats as not removable, although it owns a perfectly good slot for the purpose.

Passing `nullptr` to `SetRemovalProcedure` has the opposite flaw. It clears the entry and returns, and the slot stays taken. The same is true of ordinary pop-ups: `DefinePopup` can bind a key, but nothing undoes it. If the key is already bound, a call with a null procedure is refused like any other duplicate. If the key is unbound, the call uses up a slot and binds the key to a procedure that `ManagerRunSlot` skips, which helps nobody.

I want one operation that gives a slot back, with both paths using it. For the interface I let a null procedure to `DefinePopup` mean withdrawal, because `SetRemovalProcedure` already uses a null procedure in that sense. A separate public function would need a new declaration for something the existing signature can express. Callers such as the front end, which pass a real procedure with `kHotKeyAltTab`, are unaffected.

Withdrawal needs both the scan code and the shift state to match. Only one entry can carry a given scan code, since `DefinePopup` refuses a second one, so finding the scan code settles which slot is meant. If the shift differs, the caller is naming a hot key that is not bound, and answering false is safer than releasing somebody else's pop-up. The range test on the scan code stays ahead of this, so a scan of 0 cannot match the empty entries, nor the removal slot, which has no hot key.

Giving a slot back means more than clearing `PopupProc`. The hot key has to go as well: `KernelHotKey` uses the position of the entry as the slot number, so a leftover entry would start whatever occupies the slot next, including a removal procedure. I also clear the stack pointer and the entry in `Manager.SlotProcedures`, so that the free slot looks like one that was never used.

A slot cannot always be released at once. If `Kd.SlotBusy` is set for it, its procedure is probably running on its stack at that moment, and handing it out again would let a new definition reset the busy flag. A pending request is the other danger, because the kernel could go on to run a slot whose entry is already nil. In both cases `FreeSlot` leaves the slot untouched and returns false.

For the pending request I test `Kd.RequestTicks` and do not compare `Kd.RequestedSlot` with the slot. The comment on `DisablePopups` says a pending request goes on ageing in `KernelCountDown`, so a non-zero tick count is probably the sign of a waiting request; that still has to be checked against the kernel. Treating such a request as holding every slot is coarser than necessary, but it does not depend on how `RequestedSlot` is numbered, and the condition passes by itself. Zeroing the ticks instead would throw away a request that may belong to another pop-up.

There is also an ordering problem, because a hot key can arrive by interrupt between the test and the release. `FreeSlot` therefore clears the hot key first and tests afterwards, and puts the key back if the slot turns out to be held. `Kd` is not volatile, so the compiler could move or drop that first store; an empty `asm volatile` with a memory clobber keeps the order. It emits no instruction and works on the host as well.

For the removal procedure, a small helper returns the slot in `Kd.UnloadSlot` only when the number is between 1 and 8 and the slot's `PopupProc` is not nil, and 0 otherwise. When it finds one, `SetRemovalProcedure` changes the procedure in place. I refresh the stack position too, as today's fresh definition does, but not while the slot is busy, since the running procedure still belongs to the old stack. If no slot is held, `DefinePopupSlot` is used as before.

`Kd.Module.Entry` is now set to nil at the start and filled in only after the slot is ready. The results are the same as today for a first call, including nil when no slot is free, and there is no moment at which the entry leads to a half-prepared slot. On withdrawal the entry always ends up nil. If the slot is held at that time, `Kd.UnloadSlot` keeps its number, so the next `SetRemovalProcedure` call finds it and either reuses it or frees it; nothing is lost. Only a successful release sets `Kd.UnloadSlot` to 0.

With the seven-pop-up example, the second `RegisterModule` call now finds 8 in `Kd.UnloadSlot`, stores the new procedure in `Manager.SlotProcedures[7]`, and sets the entry again. For the hot key, take `DefinePopup(0x080F, ProcA, 0)` in slot 1 followed by `DefinePopup(0x080F, nullptr, 0)`. The second call returns false today because scan 0Fh is bound. It will return true, slot 1 becomes free, and a following `DefinePopup(0x0810, ProcB, 0)` gets slot 1 with its key in `HotKeys[0]`. `DefinePopup(0x040F, nullptr, 0)` in place of the withdrawal returns false and leaves the pop-up bound, because the shift is 04h and not 08h.

Tests should pin down the repeated removal procedure with all slots taken, checking that `Kd.UnloadSlot` is unchanged, the entry is not nil and `ManagerRunSlot` calls the new procedure. They should withdraw the removal procedure and see its slot handed out again. For hot keys they should cover the matching withdrawal, the wrong shift, an unbound key that uses up no slot, and a released key that can be bound again.

The refusals need their own cases: set `Kd.SlotBusy[0]` or `Kd.RequestTicks`, withdraw, and check that the result is false with the hot key and `PopupProc` intact. The same setup for the removal slot should leave the entry nil and `Kd.UnloadSlot` as it was. Some nearby comments also need to say that slots can come back and that a pending request delays this, since both now matter to anyone calling these functions.

@@ -15,7 +15,8 @@
 // procedure (swappable.S).
 extern "C" void ManagerRunSlot() {
   uint16_t i = Kd.CurrentSlotIndex;
-  // An index past the table, or a slot without a procedure, runs nothing.
+  // An index past the table, or a slot without a procedure (never taken, or given back), runs
+  // nothing.
   if (i < 8 && Manager.SlotProcedures[i]) Manager.SlotProcedures[i]();
 }
 
@@ -32,6 +33,36 @@
 
 static bool IsNil(FarP p) { return p.Off == 0 && p.Seg == 0; }
 
+// True while slot n, counted from 0, must keep its entry and stack: its procedure is running, or a
+// hot-key request is pending. The request is not matched to a slot; it holds all of them until it
+// is claimed or has aged away.
+static bool SlotHeld(uint8_t n) { return Kd.SlotBusy[n] != 0 || Kd.RequestTicks != 0; }
+
+// Gives slot n, counted from 0, back, so that DefinePopupSlot can hand it out again. A held slot
+// stays as it is, and the result is false.
+static bool FreeSlot(uint8_t n) {
+  // The hot key goes before the test: pressed between the two, it could otherwise still request
+  // the slot. The barrier keeps the compiler from moving the store past the test.
+  const HotKeyEntry key = Kd.HotKeys[n];
+  Kd.HotKeys[n] = HotKeyEntry{0, 0};
+  asm volatile("" : : : "memory");
+  if (SlotHeld(n)) {
+    Kd.HotKeys[n] = key;
+    return false;
+  }
+  Ki.PopupProc[n] = FarP{0, 0};
+  Ki.PopupStack[n] = FarP{0, 0};
+  Manager.SlotProcedures[n] = nullptr;
+  return true;
+}
+
+// The slot of the removal procedure, counted from 1, or 0 when there is none.
+static uint8_t RemovalSlot() {
+  const uint8_t slot = Kd.UnloadSlot;
+  if (slot < 1 || slot > 8 || IsNil(Ki.PopupProc[slot - 1])) return 0;
+  return slot;
+}
+
 FarPtr CurrentStackPosition() {
 #if defined(ZEM_DOS)
   uint16_t ss, sp;
@@ -42,7 +73,8 @@
 #endif
 }
 
-// Takes the first slot whose PopupProc is nil and returns its number counted from 1. With all
+// Takes the first slot whose PopupProc is nil, be it unused so far or given back by FreeSlot, and
+// returns its number counted from 1. With all
 // eight taken it returns false and leaves slot unchanged.
 bool DefinePopupSlot(uint8_t& slot, PopupProcedure procedure, FarPtr stack) {
   for (uint8_t n = 0; n < 8; ++n) {
@@ -57,9 +89,23 @@
   return false;
 }
 
+// Releases the pop-up bound to exactly this hot key. False when the key is not bound, when it is
+// bound with another shift state, or when its slot is held.
+static bool WithdrawPopup(uint8_t scan, uint8_t shift) {
+  for (uint8_t n = 0; n < kHotKeysMax; ++n) {
+    if (Kd.HotKeys[n].Scan != scan) continue;
+    // No later entry can have the same scan code, because DefinePopup refuses a second one.
+    return Kd.HotKeys[n].Shift == shift && FreeSlot(n);
+  }
+  return false;
+}
+
+// Binds hotKey to procedure in a slot of its own. Without a procedure it withdraws the pop-up that
+// hotKey is bound to and gives its slot back; stack is not used then.
 bool DefinePopup(uint16_t hotKey, PopupProcedure procedure, FarPtr stack) {
   uint8_t scan = uint8_t(hotKey), shift = uint8_t(hotKey >> 8);
   if (scan < 1 || scan > 88) return false;
+  if (!procedure) return WithdrawPopup(scan, shift);
   // The shift state does not make a second binding possible: KernelHotKey stops at the first entry
   // with the scan code and compares only that entry's shift. The test comes before DefinePopupSlot
   // so that a refused key uses up no slot.
@@ -73,16 +119,26 @@
   return true;
 }
 
+// The removal procedure needs a slot like any pop-up. It keeps one slot however often it is
+// replaced, and gives that slot back when it is withdrawn.
 void SetRemovalProcedure(PopupProcedure procedure) {
+  const uint8_t held = RemovalSlot();
+  // Nil until the slot is ready; CallRemovalEntry treats a nil entry as not removable.
+  Kd.Module.Entry = FarP{0, 0};
   if (!procedure) {
-    Kd.Module.Entry = FarP{0, 0};
+    // A slot that cannot be given back now remains the removal slot, so that the next call finds
+    // it again.
+    if (held && FreeSlot(uint8_t(held - 1))) Kd.UnloadSlot = 0;
     return;
   }
+  if (held) {
+    Manager.SlotProcedures[held - 1] = procedure;
+    // A removal procedure that is running keeps the stack it runs on.
+    if (!Kd.SlotBusy[held - 1]) Ki.PopupStack[held - 1] = ToFarP(CurrentStackPosition());
+  } else if (!DefinePopupSlot(Kd.UnloadSlot, procedure, CurrentStackPosition())) {
+    return;  // no slot is free: the entry stays nil
+  }
   Kd.Module.Entry = FarP{Ki.HandlerTable[kHandlerRemovalEntry], Sys().KernelSegment()};
-  // The removal procedure needs a slot like any pop-up; when none is free the entry goes back to
-  // nil, which CallRemovalEntry treats as not removable.
-  if (!DefinePopupSlot(Kd.UnloadSlot, procedure, CurrentStackPosition()))
-    Kd.Module.Entry = FarP{0, 0};
 }
 
 static FarPtr Field(FarPtr record, uint16_t offset) {
@@ -90,7 +146,8 @@
 }
 
 // The record is linked in as the newest, ahead of the former head. Once linked, a further call
-// leaves name and links alone and only sets the removal procedure.
+// leaves name and links alone and only sets the removal procedure, which takes over the slot of
+// the one before it.
 void RegisterModule(StrRef name, PopupProcedure removalProcedure) {
   if (Kd.ModuleLinked == 0) {
     FarPtr head = FindChainHead();
@@ -183,7 +240,8 @@
 }
 
 // KernelHotKey still consumes hot keys but records no new request, and KernelClaimRequest refuses
-// one already pending, which goes on ageing in KernelCountDown.
+// one already pending, which goes on ageing in KernelCountDown. Until it has aged away, no slot
+// can be given back (SlotHeld).
 void DisablePopups() { Kd.HotKeysEnabled = 0; }
 
 }  // namespace zem
